The Excel export tests compare each cell's style number, but nothing checks which alignment that number stands for. The styles are only searched as a whole for an alignment that occurs somewhere in them. A workbook with texts on the right and amounts on the left could therefore pass. Please have the cells and alignment test and the new sheet test check the horizontal and vertical alignment that each cell of the sheet really gets. Add a case where the columns carry alignments other than their usual ones, to show that rows follow the column while titles stay centred.

The cells and alignment test compares strings such as `B4=s:3/2` and `C4=n:1234.56/3`, where the last number is the cell's style index. What index 2 or 3 means is said only in the comment above the comparison: 1 is centred, 2 is left and 3 is right. After that, the test looks for an alignment element anywhere in `xl/styles.xml`. No check connects the index of a cell with the alignment stored under that index.

The gap matters because the indices are given by first use, as the comment says. Suppose the export mixed up left and right. `B4` would still be the first cell to need a second style, so it would still get 2, and `C4` would still get 3. The strings `B4=s:3/2` and `C4=n:1234.56/3` would come out the same, and a centred alignment would still be found in the styles. The user would see names pushed to the right and amounts to the left, yet this comparison would pass.

So I want to resolve the index. In the workbook format, the `s` attribute of a cell counts the `xf` entries inside `cellXfs`, starting at 0, and such an entry may contain an `alignment` element. `CellFormats` reads those entries in order, and `CellAlignments` pairs every cell reference with the entry its index selects. With the correct export, `B4` gives `B4=left/top` and `C4` gives `C4=right/top`. With the mixed-up export, the same two cells give `B4=right/top` and `C4=left/top`, and the comparison fails with the cell names in the message.

I considered putting the alignment into the strings of `SheetCells` in place of the number. That would lose the check on the indices themselves, which also shows that cells with the same alignment share one style. A separate list leaves the present expectations alone and adds the missing statement beside them. `CellAlignments` takes its cells from `SheetCells`, so the cell pattern stays in one place: the reference is the part before the equals sign and the index is the part after the last slash.

For the styles I prefer `QXmlStreamReader` to another regular expression. The style sheet also has an `xf` list for the named styles, `cellStyleXfs`, and an entry can be either an empty element or one with a child. A pattern would have to handle both, and counting a wrong entry would shift every index after it. The reader only needs to know whether it is inside `cellXfs`. It comes with Qt, which these tests already use, so one more include is enough.

An entry need not name both directions. Without a `horizontal` attribute a spreadsheet puts a text at the left, and without a `vertical` one it puts the content at the bottom, so each entry starts as `left/bottom` and an `alignment` element replaces that. This reading is exact for texts, but a number without a horizontal alignment would really appear on the right. The effect is strict rather than lenient: an amount whose style lost its right alignment reads as `left` and fails against the expected `right/top`. A cell without any style has an empty index, which converts to 0 and selects the default entry.

The helper must not hide a broken file either. If `xl/styles.xml` is missing or cut short, the reader ends with an error, and `EXPECT_FALSE(xml.hasError())` reports its text. If an index has no entry, `formats.value` gives an empty string, so the cell reads like `B4=` and does not match.

Reading the usual alignments back still leaves one question open, because texts are left and amounts are right in that list. An export that chose the side by the kind of value, and not by the column's own setting, would give the same result. An export item carries an `Alignment` of its own, and the Excel export is documented to align cells by their column. The new case therefore sets `NAME` to the right, `BETRAG` to the left and `NOTIZ` to the centre.

For that list the title row has to read `center/top` in `A1`, `B1` and `C1`, since titles are centred whatever their column says. The row below has to read `A2=right/top`, `B2=left/top` and `C2=center/top`. The case compares only alignments, because the text and number of each cell are already the subject of the neighbouring test.

The new sheet test writes its workbook through `TZNExcelExport`, which derives from the file export and shares its cells. It has the same blind spot with `A1=s:0/1` and `A2=s:1/2`, so I also expect `A1=center/top` and `A2=left/top` there. No existing expectation is dropped, and the export itself does not change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,45 @@
     return cells;
 }
 
+// The alignment of each cell format as "center/top", by style index. A
+// format that names none puts a text to the left and to the bottom.
+QStringList CellFormats(const QString &xlsx)
+{
+    QXmlStreamReader xml(ZipPart(xlsx, QStringLiteral("xl/styles.xml")));
+    QStringList formats;
+    bool inCellXfs = false; // the named styles have a list of xf elements too
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            formats << QStringLiteral("left/bottom");
+        } else if (inCellXfs && xml.name() == QLatin1String("alignment")) {
+            const QString horizontal = xml.attributes().value(QLatin1String("horizontal")).toString();
+            const QString vertical = xml.attributes().value(QLatin1String("vertical")).toString();
+            formats.last() = QStringLiteral("%1/%2").arg(horizontal.isEmpty() ? QStringLiteral("left") : horizontal,
+                                                         vertical.isEmpty() ? QStringLiteral("bottom") : vertical);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return formats;
+}
+
+// The cells of the first sheet with their alignment, as "A1=center/top".
+QStringList CellAlignments(const QString &xlsx)
+{
+    const QStringList formats = CellFormats(xlsx);
+    const QStringList cells = SheetCells(xlsx);
+    QStringList out;
+    for (const QString &cell : cells)
+        out << QStringLiteral("%1=%2").arg(cell.section(u'=', 0, 0), formats.value(cell.section(u'/', -1).toInt()));
+    return out;
+}
+
 QStringList SharedStrings(const QString &xlsx)
 {
     const QString strings = QString::fromUtf8(ZipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
@@ -75,12 +115,38 @@
     // texts are blank cells.
     EXPECT_EQ(SheetCells(exporter.FileName),
               QStringList({"B3=s:0/1", "C3=s:1/1", "D3=s:2/1", "B4=s:3/2", "C4=n:1234.56/3", "D4=s:4/2", "C5=n:0/3"}));
+    EXPECT_EQ(CellAlignments(exporter.FileName),
+              QStringList({"B3=center/top", "C3=center/top", "D3=center/top", "B4=left/top", "C4=right/top",
+                           "D4=left/top", "C5=right/top"}));
     EXPECT_EQ(SharedStrings(exporter.FileName), QStringList({"NAME", "BETRAG", "NOTIZ", "Bäcker", QString(255, u'm')}));
     const QByteArray styles = ZipPart(exporter.FileName, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains("<alignment horizontal=\"center\" vertical=\"top\"/>")) << styles.constData();
     EXPECT_TRUE(styles.contains("<alignment horizontal=\"right\" vertical=\"top\"/>"));
     EXPECT_EQ(TZNFastExcelExport::NumberOf(QStringLiteral("1.234,56")), 1234.56);
     EXPECT_EQ(TZNFastExcelExport::NumberOf(QStringLiteral("kein")), 0.0);
+}
+
+// The rows take the alignment set for their column, whatever kind of value
+// it holds; the titles stay centred.
+TEST(FastExcelExport, RowsFollowTheAlignmentOfTheirColumn)
+{
+    TExportTestList list({{QStringLiteral("NAME"), TFieldType::ftString, 20},
+                          {QStringLiteral("BETRAG"), TFieldType::ftFMTBcd, 2, 15},
+                          {QStringLiteral("NOTIZ"), TFieldType::ftMemo}},
+                         {{QStringLiteral("Nagel"), QVariant::fromValue(TBcd::Parse(QStringLiteral("12.5"))),
+                           QStringLiteral("lose")}});
+    list.Item(QStringLiteral("NAME")).Alignment = TZNExportAlignment::taRightJustify;
+    list.Item(QStringLiteral("BETRAG")).Alignment = TZNExportAlignment::taLeftJustify;
+    list.Item(QStringLiteral("NOTIZ")).Alignment = TZNExportAlignment::taCenter;
+    const auto dir = MakeTestDir();
+    TZNFastExcelExport exporter;
+    exporter.ZNExportPipe = &list.Pipe;
+    exporter.FileName = dir->filePath(QStringLiteral("liste.xlsx"));
+    exporter.WithTitle = true;
+    ASSERT_TRUE(exporter.Execute());
+    EXPECT_EQ(CellAlignments(exporter.FileName),
+              QStringList({"A1=center/top", "B1=center/top", "C1=center/top", "A2=right/top", "B2=left/top",
+                           "C2=center/top"}));
 }
 
 TEST(FastExcelExport, HundredThousandRowsAndAnUnwritableTarget)
@@ -152,6 +218,7 @@
     EXPECT_EQ(opened[0].toLocalFile(), exporter.FileName);
     EXPECT_TRUE(ZipPart(exporter.FileName, QStringLiteral("xl/workbook.xml")).contains("name=\"Kunden\""));
     EXPECT_EQ(SheetCells(exporter.FileName), QStringList({"A1=s:0/1", "A2=s:1/2"}));
+    EXPECT_EQ(CellAlignments(exporter.FileName), QStringList({"A1=center/top", "A2=left/top"}));
 
     exporter.SheetName = QStringLiteral("ungültig[]"); // brackets are not allowed in sheet names
     EXPECT_THROW(exporter.Execute(), EFCreateError);
